The start-up tests judge a run only by the scene that is active at the end. A start-up that passes through a wrong scene, or loads its destination twice, goes unnoticed. In the loop over arcade modes, the title that is checked could also come from the previous run's scene. Please make the start-up tests check which scenes load on the way, and take the title from the splash scene's own loading screen. The hub's input cases should also confirm a single scene change. Finally, cover the choice of next scene for each arcade mode, with the tutorial skipped or not and done or not.

The helper start() loads the splash scene, runs five frames and returns one string, the title of the last loading screen that left. The tests then compare vk::SceneManager::activeScene() with the expected destination. That describes the end state of a start-up, whereas the tests are meant to check the hand-over, and a hand-over is a sequence of scene loads.

Take a fresh start that goes from the splash scene to ArcadeSelect and then loads ArcadeSelect a second time within the five frames. activeScene() is "ArcadeSelect" and the test passes. The same holds for a start-up that flashes a tutorial before it settles on the hub. Both would be faults that a player notices, and the present checks accept them. With the loaded scenes written down, the first fault gives three names where the test expects two, so the comparison fails and gtest prints both lists.

The title has a weakness of its own. The present listener on componentRemoved is installed before game.load(), so it also hears the components of whatever scene was up before the splash scene. In the loop over arcade modes, that earlier scene is the tutorial of the previous case. If that tutorial has a loading screen, its title is stored first. Normally the splash scene's loading screen overwrites it later, but if the splash scene lost its loading screen, the stale title would stay and might match by accident.

The fix for the title is to let the splash scene come up before listening. HeadlessGame::load() runs one frame by default, and the load happens at the end of that frame. So start() calls game.load(kSplashScene), installs the listener, and then steps four more frames. The total is still five frames, so no test gets less time for the hand-over. Everything that leaves the previous scene has gone before the listener exists.

For the route I use the event that SceneManager already offers. sceneLoaded() is raised with the registered name after the builder has run, which is exactly the record I want. Sampling activeScene() after each frame would be an alternative, but it cannot tell a scene that stayed from one that loaded again, and that is one of the two faults I care about.

The listening goes into a small helper, scenesLoadedDuring(), which takes the steps to run and returns the names in order. Both start() and the hub's input test need it, and each needs it around a different stretch of frames. Its listener writes to a local vector, so the helper removes the listener before it returns, for the same reason that start() already removes its own.

start() now has two things to report, so it returns a Startup with title and scenes. An output parameter would let the signature keep its string, but callers that want only the route would have to pass around something they do not read. Callers that ignore the result can go on ignoring it, since a bare start() compiles as before. The two tests that read the title take it from the struct, and their expected texts, "LOADING" and "STARTING TUTORIAL", do not change.

The expected route is always the splash scene followed by one destination, so splashThen() builds that pair. It passes kSplashScene through registeredName(), because scene names are compared without regard to case and the event reports the registered spelling. A literal comparison with the constant could fail on spelling alone. The destinations are the same strings that the tests already compare with activeScene(), so they are in the registered spelling already.

The arcade mode table moves out of its test so that a second test can use it. While doing that I give each row a name. At present the trace is c.scene, and the RIFLE and ALL rows both have "scenes/ARCADE/TUTORIAL_RIFLE", so a failure in one cannot be told from a failure in the other. With c.name the trace says RIFLE or ALL. The four modes and their scenes stay as they are, and the note that ALL lands in the rifle's tutorial moves with the table.

The choice of scene itself deserves a direct test. SplashScreen::nextScene() is a public static function, and its header states the rule: the tutorial of the current mode while the basic tutorial is neither done nor skipped, otherwise the arcade select scene. Four modes with two flags give sixteen combinations. Running sixteen full start-ups would work too, but each would build scenes only to read one name, and the full runs already prove that start-up follows the choice.

For example, SNIPER with skipTutorial false and basicTutorialCompleted false must give "scenes/ARCADE/TUTORIAL_SNIPER". The same mode with either flag true must give "ArcadeSelect". The existing runs through start() cover every mode with both flags false, but they do not check that skipping or finishing the tutorial works in TANK, SNIPER or ALL. The new test needs a record in memory, so it calls GM::Load() first and asserts that playerData exists before it sets the completed flag on it.

That test also sends the result through registeredName(). This removes any dependence on how nextScene() spells the name, and it has a useful side effect: an unknown scene comes back as an empty string, so a destination that nobody registered fails the comparison.

In the hub's input test, the two idle frames are there to show that nothing starts on its own. Checking the active scene would miss a hub that reloads itself, so those frames must now produce an empty list of loads. After the input, the list must hold the rifle arcade scene once and nothing else. The touch case steps a frame inside act(), so the recording has to wrap act() as well as the three frames after it, otherwise an early change would be missed. The existing activeScene() checks stay beside the new ones.

The completed tutorial test gets the route check as well, because its claim is that the player goes to the menu and not through the tutorial first. The opening comment has to change too, since it says that start() returns only the title and that the auto-aim test is the one that loads no scene. What remains to confirm is that no scene asks for a further load within the frames the tests step. The existing checks on the active scene suggest that this is so.

@@ -2,13 +2,16 @@
 /*
  * Start-up is run from the splash scene, and the tests check where it hands over: the arcade
  * select hub or a mode's tutorial, and from the hub on to the rifle arcade. start() makes the run
- * and returns the loading screen's last title. The route depends on GameManager's static flags and
- * on the record on disk, so the tests set these before they call start(). One headless game serves
- * a whole test, and the tests that loop over cases therefore reset static state before the next
- * run. The auto-aim test loads no scene and calls init() directly.
+ * and returns the loading screen's last title together with the scenes that loaded on the way. The
+ * route depends on GameManager's static flags and on the record on disk, so the tests set these
+ * before they call start(). One headless game serves a whole test, and the tests that loop over
+ * start-ups therefore reset static state before the next run. Two tests load no scene: one calls
+ * init() directly, the other asks SplashScreen for the next scene.
  */
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "content/content.h"
@@ -27,6 +30,20 @@
 namespace fs = std::filesystem;
 using GM = GameManager;
 
+// The tutorial of each arcade mode. ALL has no tutorial of its own and is expected to land in the
+// rifle's, so the name tells the two rows apart in a failure.
+struct ModeTutorial {
+    const char* name;
+    GM::ArcadeLevelsMode mode;
+    const char* scene;
+};
+constexpr ModeTutorial kModeTutorials[] = {
+    {"RIFLE", GM::ArcadeLevelsMode::RIFLE, "scenes/ARCADE/TUTORIAL_RIFLE"},
+    {"TANK", GM::ArcadeLevelsMode::TANK, "scenes/ARCADE/TUTORIAL_TANK"},
+    {"SNIPER", GM::ArcadeLevelsMode::SNIPER, "scenes/ARCADE/TUTORIAL_SNIPER"},
+    {"ALL", GM::ArcadeLevelsMode::ALL, "scenes/ARCADE/TUTORIAL_RIFLE"},
+};
+
 class StartupTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -35,30 +52,52 @@
         // test then looks for the file in the test's own folder.
         GM::fileLocation.clear();
     }
-    // Runs the splash scene until start-up has handed over; returns the loading
-    // screen's title as start-up left it.
-    std::string start() {
-        std::string title;
-        // The splash scene (and its loading screen) is gone once start-up has
-        // handed over, so the title is read as the screen leaves.
-        auto watch = game.scene().componentRemoved.add([&](vk::Component& c) {
-            // The title stays empty if no loading screen leaves during the load.
-            if (auto* ls = dynamic_cast<LoadingScreen*>(&c)) title = ls->loadingText;
+    // What start() saw of one start-up.
+    struct Startup {
+        std::string title;                // of the splash scene's loading screen, as it left
+        std::vector<std::string> scenes;  // by registered name, in the order they loaded
+    };
+    // Runs `steps` and returns the names of the scenes that loaded meanwhile.
+    static std::vector<std::string> scenesLoadedDuring(const std::function<void()>& steps) {
+        std::vector<std::string> scenes;
+        auto watch = vk::SceneManager::sceneLoaded().add([&](const std::string& name) { scenes.push_back(name); });
+        steps();
+        // The listener writes to a local of this function, so it must be gone before the return.
+        vk::SceneManager::sceneLoaded().remove(watch);
+        return scenes;
+    }
+    // The scenes of a start-up that goes from the splash scene straight to `scene`.
+    static std::vector<std::string> splashThen(const std::string& scene) {
+        return {vk::SceneManager::registeredName(kSplashScene), scene};
+    }
+    // Runs the splash scene until start-up has handed over.
+    Startup start() {
+        Startup run;
+        run.scenes = scenesLoadedDuring([&] {
+            // The splash scene is up after one frame. Listening starts only then, so that a loading
+            // screen of the scene before it cannot supply the title.
+            game.load(kSplashScene);
+            // The splash scene (and its loading screen) is gone once start-up has
+            // handed over, so the title is read as the screen leaves.
+            auto watch = game.scene().componentRemoved.add([&](vk::Component& c) {
+                // The title stays empty if no loading screen leaves during the hand-over.
+                if (auto* ls = dynamic_cast<LoadingScreen*>(&c)) run.title = ls->loadingText;
+            });
+            game.stepFrames(4);
+            // The listener writes to a local of start(), so it must be gone before the return.
+            game.scene().componentRemoved.remove(watch);
         });
-        game.load(kSplashScene, 5);
-        // The listener writes to a local of this function, so it must be gone before the return; a
-        // later removal would write to a dead string.
-        game.scene().componentRemoved.remove(watch);
-        return title;
+        return run;
     }
     // Held by value, so it is built before SetUp() runs and outlives TearDown().
     testing_support::HeadlessGame game;
 };
 
 TEST_F(StartupTest, FreshStartGoesToArcadeSelectWithTheDefaultLoadingScreen) {
-    std::string title = start();
+    Startup run = start();
     EXPECT_EQ(vk::SceneManager::activeScene(), "ArcadeSelect");
-    EXPECT_EQ(title, "LOADING");
+    EXPECT_EQ(run.scenes, splashThen("ArcadeSelect"));
+    EXPECT_EQ(run.title, "LOADING");
     EXPECT_EQ(GM::GAME_STATE, GM::GameStates::SPLASH);
     EXPECT_TRUE(fs::exists(dir.path() / "player_arcade2.dat"));
     ASSERT_TRUE(AudioManager::instance.get()) << "the audio manager survives the scene change";
@@ -67,27 +106,17 @@
 }
 
 TEST_F(StartupTest, WithoutSkippingTheTutorialGoesToTheModesTutorial) {
-    struct Case {
-        GM::ArcadeLevelsMode mode;
-        const char* scene;
-    } cases[] = {
-        {GM::ArcadeLevelsMode::RIFLE, "scenes/ARCADE/TUTORIAL_RIFLE"},
-        {GM::ArcadeLevelsMode::TANK, "scenes/ARCADE/TUTORIAL_TANK"},
-        {GM::ArcadeLevelsMode::SNIPER, "scenes/ARCADE/TUTORIAL_SNIPER"},
-        {GM::ArcadeLevelsMode::ALL, "scenes/ARCADE/TUTORIAL_RIFLE"},
-    };
-    // ALL has no tutorial of its own and is expected to land in the rifle's, the same scene as the
-    // first case.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.scene);
+    for (const auto& c : kModeTutorials) {
+        SCOPED_TRACE(c.name);
         // The static state outlives the previous case, so it is set back before the splash scene
         // loads again.
         GM::inited = false;
         GM::skipTutorial = false;
         GM::arcadeLevelMode = c.mode;
-        std::string title = start();
+        Startup run = start();
         EXPECT_EQ(vk::SceneManager::activeScene(), c.scene);
-        EXPECT_EQ(title, "STARTING TUTORIAL");
+        EXPECT_EQ(run.scenes, splashThen(c.scene));
+        EXPECT_EQ(run.title, "STARTING TUTORIAL");
     }
 }
 
@@ -100,8 +129,29 @@
     // The completed flag is saved and the record in memory dropped, so start() can learn of the
     // finished tutorial only from the file.
     GM::playerData.reset();
-    start();
+    // The route shows that the tutorial is not even passed through.
+    EXPECT_EQ(start().scenes, splashThen("ArcadeSelect"));
     EXPECT_EQ(vk::SceneManager::activeScene(), "ArcadeSelect");
+}
+
+// The tests above show that start-up follows the choice; this one goes through the whole choice.
+TEST_F(StartupTest, TheNextSceneIsATutorialOnlyWhileItIsNeitherDoneNorSkipped) {
+    GM::fileLocation = (dir.path() / "player_arcade2.dat").string();
+    GM::Load();
+    ASSERT_TRUE(GM::playerData);
+    for (const auto& c : kModeTutorials) {
+        for (bool skipped : {false, true}) {
+            for (bool done : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (skipped ? ", skipped" : "") + (done ? ", done" : ""));
+                GM::arcadeLevelMode = c.mode;
+                GM::skipTutorial = skipped;
+                GM::playerData->TutorialsData.basicTutorialCompleted = done;
+                const std::string expected = skipped || done ? "ArcadeSelect" : c.scene;
+                // An unregistered scene would come back as an empty name and fail here.
+                EXPECT_EQ(vk::SceneManager::registeredName(SplashScreen::nextScene()), expected);
+            }
+        }
+    }
 }
 
 TEST_F(StartupTest, SniperArcadeLevelsTurnAutoAimOff) {
@@ -173,10 +223,14 @@
         ASSERT_EQ(vk::SceneManager::activeScene(), "ArcadeSelect");
         // Two frames without input must leave the hub in place, which pins the later scene change
         // on the input.
-        game.stepFrames(2);
+        EXPECT_TRUE(scenesLoadedDuring([&] { game.stepFrames(2); }).empty()) << "the hub does not load again";
         EXPECT_EQ(vk::SceneManager::activeScene(), "ArcadeSelect") << "nothing starts on its own";
-        c.act(game);
-        game.stepFrames(3);
+        // act() may step frames itself, so the recording covers it too.
+        std::vector<std::string> loaded = scenesLoadedDuring([&] {
+            c.act(game);
+            game.stepFrames(3);
+        });
         EXPECT_EQ(vk::SceneManager::activeScene(), kRifleArcadeScene);
-    }
-}
+        EXPECT_EQ(loaded, std::vector<std::string>{vk::SceneManager::registeredName(kRifleArcadeScene)});
+    }
+}
